The weapon bar tests look at the selection, the clip strip and the bullet counts piecemeal. After a switch, a strip still drawn for the previous weapon, a second highlighted button, or a hero left holding the old gun could go unnoticed. A comment also says that a shot leaves the reserve alone, but no check backs it. Please make the tests confirm that these parts agree when a weapon starts, is switched or refused, and when shots and reloads move bullets. Also cover several shots in a row, spending with two armed weapons, and a clip emptied by firing. Keep the existing checks.

The weapon bar shows one state in several places. The battle holds the selected weapon and its button, the hero has its own weapon field, each button shows a normal or a selected image, and the clip strip has one icon per place. The bullets are split as well: the profile has the stored total, while the button has the loaded clip and the reserve. A player notices at once when two of these disagree, so their agreement is what the tests should hold on to.

The present tests check fragments of that. In TappingTheSelectedButtonAgainReturnsToWeaponOne, the click on weapon 1 is followed by a check of getSelectedWeapon alone. The click on weapon 2 adds the two button images but not the hero. Only the last click looks at the hero's weapon, and none of the three looks at the clip strip.

A concrete case shows the gap. With the list "1,2" and 50 bullets for weapon 2, the battle starts on weapon 2, whose strip has 25 places. Suppose the click on weapon 1 changed the selection but left the strip alone. getSelectedWeapon would return 1, the images would be right, and the present lines would all pass with 25 icons drawn for a gun whose clip holds 12. With the new lines, the strip check after that click expects 12 children and would report 25.

The start has a smaller hole of the same kind. For "1,5,3" the test checks that button 5 shows its selected image and that button 1 does not, but button 3 is never asked. If weapon 3 were highlighted too, the test would still pass. Adding one more line for button 3 would close this one case, but the same omission could return with the next list, so I prefer a check that goes over all buttons.

I therefore put the agreement into three helpers of the fixture. expectSelected compares the battle's weapon, the battle's button and the hero's weapon with the expected id, and then requires the selected image on exactly the button of that weapon. It first asserts that the button exists, because buttonOf returns null for a weapon without a button, and a null selected button would otherwise compare equal to it.

expectStripShowsClip takes the number of places and compares the enabled icons with the clip of the selected button. I pass the places as a plain number because the test should state the clip size itself: 12 for weapon 1 and 25 for weapon 2. The loaded count comes from the button, since the point there is that strip and button tell the same story, whatever has been fired before.

expectBulletsAddUp requires that clip plus reserve equals the profile's count. For weapon 1 at the start this is 12 + 188 = 200. After one shot it is 11 + 188 = 199, and after the refill it is 12 + 187 = 199. The same rule covers a shot, which lowers the clip and the total, and a reload, which moves a bullet from one side of the sum to the other.

That rule also shows a claim that nothing tests today. In EachShotSpendsOneBulletOfTheProfileAsItHappens the comment says that the number in reserve is not touched, yet the assertions cover only the profile, the clip and the icons. I add the value 188 for the reserve, so the comment and the checks say the same. In the refill test I add 187 for the reserve and 199 for the profile, which separates a reload that takes its bullet from the reserve from one that invents it.

The rule does not fit every test, though. AnEmptyClipSaysReloadingAndLoadsAtOnce empties the clip through decreseClipSize without firing, so the profile keeps 200 while the bullets of the clip are gone, and the sum is deliberately off. I leave that test as it is and add a separate one that empties the clip with twelve calls of decreaseWeaponCount. There the profile must read 188 and the clip 0. The tap then starts the reload, and after two frames the clip must hold 1 bullet with the profile still at 188.

Order within the strip deserves its own case. The existing single-shot test looks at the strip only after one shot, so a strip that emptied the front icon first and then jumped to the back would pass. I fire three times and, after each shot, compare all twelve images: the first one, two or three icons must be disabled and the others enabled. That follows the existing remark that icons empty from the front.

Two armed weapons are the other missing situation for spending. With 50 bullets for weapon 2 and the profile's 200 for weapon 1, two shots must give 48 and leave 200. After switching to weapon 1, one shot must give 199 and leave 48. A mix-up between the selected weapon and the ammunition key it spends from would show here, whereas with a single weapon on the bar it could not.

The refused click on an empty weapon also gains from this. Its comment says the refusal comes before any change, but only the selected weapon is checked today. I ask for the whole selection, the 12-place strip and an unchanged total of 200. For the nearly empty weapon 2, I check after its first shot that the remaining bullet is the one in the clip and that the strip keeps its 25 places with one loaded.

I do not extend the part of that test after the last bullet. The weapon's button is hidden there, and whether the strip and the highlight are refreshed in the same call still has to be checked, so asking for it now would be a guess. I also keep to weapons 1 and 2 for the bullet sums, because the clip sizes of the other weapons are not established by these tests and one weapon is documented as always loading a single bullet.

When a helper replaces older assertions, it must ask at least as much as they did. In the tapping test that holds: the selected id, both images and the hero's weapon are all inside expectSelected. Where the battle pointer is no longer needed, as in the starts with "1,5,3" and "1,7", I drop the local variable so that no unused-variable warning appears. Every helper sets a SCOPED_TRACE, so a failure names the weapon or the strip size it was about. Since no production code changes, the remaining risk is a wrong expectation, which is why the numbers come from values these tests already rely on or follow from them by simple subtraction.

@@ -1,5 +1,6 @@
 // The weapon bar: which weapon starts, switching, ammunition spent shot by shot, the clip and
-// its reloading.
+// its reloading, and the agreement of battle, hero, buttons, clip strip and profile while these
+// change.
 #include "BattleFixture.h"
 
 #include "battle/WeaponIconMenuItemImage.h"
@@ -47,6 +48,35 @@
             if (icon->describeImage() == "clip_enable.png") ++n;
         return n;
     }
+    int ammoOf(int weapon) { return profile().getIntegerForKey(ProfileKeys::weaponAmmoCount(weapon)); }
+    // The battle, the hero and the images of the buttons each show the selection, so a switch that
+    // misses one of them leaves the bar contradicting the gun that fires.
+    void expectSelected(int weapon) const {
+        SCOPED_TRACE("weapon " + std::to_string(weapon) + " should be selected");
+        // Without this a missing button would compare equal to a missing selection.
+        ASSERT_NE(buttonOf(weapon), nullptr);
+        EXPECT_EQ(battle()->getSelectedWeapon(), weapon);
+        EXPECT_EQ(battle()->getSelectedWeaponButton(), buttonOf(weapon));
+        EXPECT_EQ(battle()->getHero()->weapon, weapon);
+        for (auto* button : buttons())
+            EXPECT_EQ(button->isShowingSelectedImage(), button->getWeaponType() == weapon)
+                << "button of weapon " << button->getWeaponType();
+    }
+    // places is the clip size of the selected weapon, loaded or not: 12 for weapon 1 and 25 for
+    // weapon 2.
+    void expectStripShowsClip(size_t places) const {
+        SCOPED_TRACE("clip strip of " + std::to_string(places) + " places");
+        EXPECT_EQ(battle()->getClipStrip()->getChildrenCount(), places);
+        EXPECT_EQ(loadedClipIcons(), battle()->getSelectedWeaponButton()->getNumberOfRemainingClipAmmo());
+    }
+    // A bullet is either in the clip or in the reserve until it is fired, and only then does it
+    // leave the profile.
+    void expectBulletsAddUp(int weapon) {
+        SCOPED_TRACE("bullets of weapon " + std::to_string(weapon));
+        const WeaponIconMenuItemImage* button = buttonOf(weapon);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->getNumberOfRemainingClipAmmo() + button->getReserveShown(), ammoOf(weapon));
+    }
     // Returns an empty string when there is no message layer or it has no messages. The cast
     // accepts the null of a failed search.
     std::string lastError() const {
@@ -59,8 +89,7 @@
     _GamePlayLayer* b = play("1");
     EXPECT_EQ(buttons().size(), 1u);
     EXPECT_EQ(emptySlots(), 2);
-    EXPECT_EQ(b->getSelectedWeapon(), 1);
-    EXPECT_TRUE(buttonOf(1)->isShowingSelectedImage());
+    expectSelected(1);
     // The profile holds 200 and the full clip takes 12 of them, so the button shows the other 188.
     // The profile itself goes down only when a shot is fired.
     EXPECT_EQ(buttonOf(1)->getReserveShown(), 200 - 12);
@@ -84,21 +113,31 @@
     EXPECT_EQ(b->getClipStrip()->getChildren().front()->describeImage(), "clip_disable.png");
 }
 
+TEST_F(BattleWeaponBarTest, ShotsEmptyTheStripInOrderFromTheFront) {
+    _GamePlayLayer* b = play("1");
+    for (size_t fired = 1; fired <= 3; ++fired) {
+        b->decreaseWeaponCount();
+        expectStripShowsClip(12);
+        const auto& icons = b->getClipStrip()->getChildren();
+        for (size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(icons[i]->describeImage(), i < fired ? "clip_disable.png" : "clip_enable.png")
+                << "icon " << i << " after shot " << fired;
+    }
+    EXPECT_EQ(loadedClipIcons(), 12 - 3);
+}
+
 TEST_F(BattleWeaponBarTest, TheLargestArmedWeaponAmongTheFirstThreeStarts) {
     // The list has 5 in the middle, so neither the first nor the last place explains the choice:
     // the highest id that has ammunition wins.
-    _GamePlayLayer* b = play("1,5,3", {{3, 10}, {5, 10}});
-    EXPECT_EQ(b->getSelectedWeapon(), 5);
-    EXPECT_TRUE(buttonOf(5)->isShowingSelectedImage());
-    EXPECT_FALSE(buttonOf(1)->isShowingSelectedImage());
-    EXPECT_EQ(b->getHero()->weapon, 5);
+    play("1,5,3", {{3, 10}, {5, 10}});
+    expectSelected(5);
     EXPECT_TRUE(logged("Find Seleced ::5"));
 }
 
 TEST_F(BattleWeaponBarTest, AWeaponWithoutAmmunitionDoesNotStart) {
     // 7 is the higher id but has no bullets, so the choice falls back to weapon 1.
-    _GamePlayLayer* b = play("1,7", {{7, 0}});
-    EXPECT_EQ(b->getSelectedWeapon(), 1);
+    play("1,7", {{7, 0}});
+    expectSelected(1);
 }
 
 TEST_F(BattleWeaponBarTest, TwoBulletsLeftLoadTwoAndTheEmptiedWeaponGoesBackToOne) {
@@ -112,7 +151,10 @@
     // are left to load.
     EXPECT_EQ(b->getClipStrip()->getChildrenCount(), 25u);
     b->decreaseWeaponCount();
-    EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::weaponAmmoCount(2)), 1);
+    EXPECT_EQ(ammoOf(2), 1);
+    // The bullet that is left is the one in the clip, and the strip keeps all its places.
+    expectBulletsAddUp(2);
+    expectStripShowsClip(25);
     b->decreaseWeaponCount();
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::weaponAmmoCount(2)), 0);
     // The last bullet does three things at once: the button is hidden, it is disabled, and
@@ -129,17 +171,38 @@
     // Weapon 2 has bullets and is selected from the start, so weapon 1 is chosen first. The two
     // clicks on weapon 2 that follow then show the difference between selecting it and tapping it
     // while selected.
+    expectSelected(2);
+    expectStripShowsClip(25);
     b->clickOnWeaponIcons(buttonOf(1));
-    EXPECT_EQ(b->getSelectedWeapon(), 1);
+    expectSelected(1);
+    expectStripShowsClip(12);
     b->clickOnWeaponIcons(buttonOf(2));
-    EXPECT_EQ(b->getSelectedWeapon(), 2);
-    EXPECT_TRUE(buttonOf(2)->isShowingSelectedImage());
-    EXPECT_FALSE(buttonOf(1)->isShowingSelectedImage());
+    expectSelected(2);
+    expectStripShowsClip(25);
     b->clickOnWeaponIcons(buttonOf(2));
-    EXPECT_EQ(b->getSelectedWeapon(), 1);
-    EXPECT_TRUE(buttonOf(1)->isShowingSelectedImage());
-    EXPECT_FALSE(buttonOf(2)->isShowingSelectedImage());
-    EXPECT_EQ(b->getHero()->weapon, 1);
+    expectSelected(1);
+    expectStripShowsClip(12);
+}
+
+TEST_F(BattleWeaponBarTest, AShotSpendsOnlyTheSelectedWeapon) {
+    _GamePlayLayer* b = play("1,2", {{2, 50}});
+    b->decreaseWeaponCount();
+    b->decreaseWeaponCount();
+    EXPECT_EQ(ammoOf(2), 48);
+    EXPECT_EQ(ammoOf(1), 200);
+    b->clickOnWeaponIcons(buttonOf(1));
+    expectSelected(1);
+    b->decreaseWeaponCount();
+    EXPECT_EQ(ammoOf(1), 199);
+    EXPECT_EQ(ammoOf(2), 48);
+    expectStripShowsClip(12);
+    // Switching moves no bullets either: both weapons still account for all they own.
+    expectBulletsAddUp(1);
+    expectBulletsAddUp(2);
+    // The strip follows the clip of weapon 2 again, which has been fired from before.
+    b->clickOnWeaponIcons(buttonOf(2));
+    expectSelected(2);
+    expectStripShowsClip(25);
 }
 
 TEST_F(BattleWeaponBarTest, AButtonWithoutBulletsSaysOutOfAmmoAndChangesNothing) {
@@ -147,7 +210,9 @@
     b->clickOnWeaponIcons(buttonOf(2));
     // The refusal comes before any change, so weapon 1 stays selected.
     EXPECT_EQ(lastError(), "Out of ammo");
-    EXPECT_EQ(b->getSelectedWeapon(), 1);
+    expectSelected(1);
+    expectStripShowsClip(12);
+    EXPECT_EQ(ammoOf(1), 200);
 }
 
 TEST_F(BattleWeaponBarTest, EachShotSpendsOneBulletOfTheProfileAsItHappens) {
@@ -158,6 +223,8 @@
     // 11. The number in reserve is not touched.
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::weaponAmmoCount(1)), 199);
     EXPECT_EQ(b->getSelectedWeaponButton()->getNumberOfRemainingClipAmmo(), 11);
+    EXPECT_EQ(b->getSelectedWeaponButton()->getReserveShown(), 188);
+    expectBulletsAddUp(1);
     EXPECT_EQ(loadedClipIcons(), 11);
 }
 
@@ -180,6 +247,25 @@
     EXPECT_EQ(profile().getIntegerForKey(ProfileKeys::weaponAmmoCount(1)), 200);
 }
 
+// Here the clip is emptied by shots, so its bullets are gone from the profile too and the sum of
+// clip and reserve has to match the profile before and after the reload.
+TEST_F(BattleWeaponBarTest, AClipEmptiedByShotsReloadsFromTheReserve) {
+    _GamePlayLayer* b = play("1");
+    WeaponIconMenuItemImage* gun = b->getSelectedWeaponButton();
+    for (int shot = 0; shot < 12; ++shot) b->decreaseWeaponCount();
+    EXPECT_EQ(gun->getNumberOfRemainingClipAmmo(), 0);
+    EXPECT_EQ(ammoOf(1), 200 - 12);
+    expectBulletsAddUp(1);
+    expectStripShowsClip(12);
+    // The tap finds the clip empty, so it starts the reload and spends nothing.
+    tapField(0.7f, 0.5f);
+    harness().step(2);
+    EXPECT_EQ(gun->getNumberOfRemainingClipAmmo(), 1);
+    EXPECT_EQ(ammoOf(1), 200 - 12);
+    expectBulletsAddUp(1);
+    expectStripShowsClip(12);
+}
+
 TEST_F(BattleWeaponBarTest, TheClipRefillsTwoSecondsAfterTheLastShot) {
     _GamePlayLayer* b = play("1");
     WeaponIconMenuItemImage* gun = b->getSelectedWeaponButton();
@@ -191,6 +277,11 @@
     harness().advance(0.2);
     EXPECT_EQ(gun->getNumberOfRemainingClipAmmo(), 12);
     EXPECT_TRUE(logged("REload After interval"));
+    // The bullet came out of the reserve, 188 to 187; the profile lost only the one fired.
+    EXPECT_EQ(gun->getReserveShown(), 187);
+    EXPECT_EQ(ammoOf(1), 199);
+    expectBulletsAddUp(1);
+    expectStripShowsClip(12);
 }
 
 TEST_F(BattleWeaponBarTest, WinningDisablesTheBar) {
